The wizard's picture column goes stale while the wizard is open. Calling SetBackgroundBitmap or SetBlit on a visible sheet leaves the old picture standing until something else makes the window repaint. When the active page has no picture, the 256-colour background is drawn without a palette, although one was loaded with it. When another window changes the system palette, the column is not redrawn and keeps wrong colours. New or cleared pictures should appear by themselves, without the column being erased first, and the colours should stay right, so that a running wizard can change its pictures.

SetBackgroundBitmap and SetBlit only replace handles. SetBackgroundBitmap ends once m_hBackgroundLow is loaded, and SetBlit likewise tells the window nothing. That is enough when they are called before the sheet is shown, because the first WM_PAINT then finds everything in place. On a sheet that is already open, the new picture waits for an unrelated repaint.

The smallest remedy is to invalidate the whole window from both functions. That also repaints the separator and the sunken edge, and with erasing it blanks the column before anything is drawn. Only the inside of the frame has changed, so I want to invalidate exactly that rectangle.

The rectangle is worked out in OnPaint today: kFrameDlu goes through MapDialogRect, and the bottom is then limited to page.bottom - frame.left. If a second place copied that arithmetic, the two could drift apart. I therefore move it into a file-local PictureFrame, which OnPaint and the new InvalidatePictures both use. The 2-pixel edge becomes kFrameEdge for the same reason. The class declaration can stay as it is, because these helpers need only the sheet's window handle and a page pointer.

InvalidatePictures has to be harmless before the window exists, since setting the pictures first is the normal order of use. It returns when the sheet has no handle, when there is no active page, or when that page has no window. Otherwise it takes the page's window rectangle and maps it into the sheet's client coordinates, which is what the base class documents for ActivePageRect. I do not call ActivePageRect from the setters, because I would still have to check that it copes with a page that has no window yet.

In SetBlit the call goes at the top. Invalidating only marks the area, and painting happens later, when the message is processed and the function has finished. The position therefore covers both uses of SetBlit: loading new pictures, and the call without pictures that clears the old ones and keeps the background. A call at the end would probably be skipped on the clearing path.

The next question is whether to erase. The background is drawn at the top left of the frame and is only cut to the frame, never enlarged, so it may leave part of the frame uncovered. Suppose the inside of the frame is (10, 10, 110, 290), the background is 100 by 200, and the picture changes from 60 by 200 to 60 by 60. The centred old picture covers rows 50 to 249, the background covers rows 10 to 209, and the new picture covers rows 120 to 179.

Under the present lines nothing happens after SetBlit in that example, and the old picture stays on the screen. If I only invalidated without erasing, rows 210 to 249 of the old picture would survive below the background. Something has to paint that strip. Erasing would do it, but it would also blank the whole column on each change of picture.

So OnPaint fills the rest itself. DrawPictures now draws the picture first and takes its rectangle out of the clip region with ExcludeClipRect. It then draws the background and takes that rectangle out as well. The FillRect with COLOR_BTNFACE that follows in OnPaint reaches only what is left, which in the example is rows 210 to 289. Each pixel inside the frame is written once, and the old picture is replaced without a blank or background-only stage in between.

Both blits of the low-colour branch use SRCCOPY, so they are opaque there, and VdxBitBlt has no transparency argument either. Reversing the order therefore gives the same image as drawing the background first and the picture over it. The fill colour is probably what the window's own erasing leaves there already, since the base class keeps a COLOR_BTNFACE brush as its background. Composing in a memory bitmap would also avoid the intermediate stage, but it would run VdxBitBlt against a memory DC, and the palette it hands back would then no longer be the one from the window's DC that m_hSavedPalette is meant to hold.

There is one trade-off. If a blit fails although the bitmap's size could be read, its rectangle is still excluded and keeps its old pixels, where today the background would show under a failed picture. VdxBitBlt returns a palette and not a success flag, so I cannot test for this uniformly, and I accept it. A picture that is missing altogether is never excluded, so the background still shows in its place.

Clearing the pictures on an open sheet exposes the palette gap. With nPicture at -1, pPalette is null today, so the 256-colour background is drawn without any palette, even though SetBackgroundBitmap fills m_paletteBackground. On an 8-bit display its colours are then probably matched to whatever the DC has selected. ColumnPalette keeps the picture's palette as the first choice and falls back to the background's, so the same call with -1 now passes m_paletteBackground. At 24 bits or more VdxBitBlt reports no earlier palette, so nothing should change there.

OnPaletteChanged has the matching fault. It realizes a palette only when there is a picture, and it never repaints. The pixels already on the screen are indexes into the system palette, so they show wrong colours until the next paint. I let it use the same ColumnPalette choice and invalidate the column after realizing. The early return for the sheet's own message stays, so the realizing done by that repaint does not make the handler answer itself.

The keepFirstPalette lambda needs no change. The picture's blit now comes first and hands back the palette that was in the DC before the wizard touched it. The second blit may hand back the wizard's own palette, and the check on m_hSavedPalette ignores that one as before. The low-colour branch still puts hOld back into the memory DC, so the pictures remain deletable.

A test should open a modeless sheet, validate it, call SetBlit with another pair, and check that the update rectangle is the inside of the frame. After the update it should read one pixel in the picture, one in the background and one in the strip below a short background. It should repeat this with SetBlit clearing the pictures and with SetBackgroundBitmap, for both values of the display-bits seam. It should also set pictures before the window exists, and send WM_PALETTECHANGED from another window to see that the column is invalidated.

@@ -39,6 +39,37 @@
   BITMAP bm = {};
   ::GetObjectA(hBitmap, sizeof bm, &bm);
   return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// The width of the sunken edge that DrawEdge puts inside the frame.
+const int kFrameEdge = 2;
+
+// The picture frame in the sheet's client coordinates, where the page covers the given rectangle.
+// It stays as far above the separator as it is from the left edge: with page.bottom 300 and
+// frame.left 8, a bottom of 330 becomes 292.
+CRect PictureFrame(MoxPropertyPage* pPage, const CRect& page) {
+  CRect frame = kFrameDlu;
+  pPage->MapDialogRect(&frame);
+  if (frame.bottom > page.bottom - frame.left) frame.bottom = page.bottom - frame.left;
+  return frame;
+}
+
+// Marks the inside of the frame for painting, without erasing, since OnPaint covers all of it.
+// Does nothing while the sheet or its active page has no window.
+void InvalidatePictures(HWND hSheet, MoxPropertyPage* pPage) {
+  if (!hSheet || !pPage || !pPage->m_hWnd) return;
+  CRect page;
+  ::GetWindowRect(pPage->m_hWnd, &page);
+  ::MapWindowPoints(nullptr, hSheet, &page.TopLeft(), 2);
+  CRect inside = PictureFrame(pPage, page);
+  inside.DeflateRect(kFrameEdge, kFrameEdge);
+  ::InvalidateRect(hSheet, &inside, FALSE);
+}
+
+// The palette for the whole column: the picture's, else the background's own, else null.
+CPalette* ColumnPalette(CPalette* pPicturePalettes, int nPicture, CPalette* pBackground) {
+  if (nPicture >= 0 && pPicturePalettes[nPicture].GetSafeHandle()) return &pPicturePalettes[nPicture];
+  return pBackground->GetSafeHandle() ? pBackground : nullptr;
 }
 
 // The page's help control, which the wizard sets for its own controls: named
@@ -103,9 +134,12 @@
   if (m_hBackgroundLow) ::DeleteObject(m_hBackgroundLow);
   m_hBackground256 = VdxLoad256ColorBitmap(hInstance, n256ColorID, &m_paletteBackground);
   m_hBackgroundLow = ::LoadBitmapA(hInstance, MAKEINTRESOURCEA(static_cast<WORD>(nLowColorID)));
+  InvalidatePictures(m_hWnd, GetActivePage());
 }
 
 void MoxWizardSheet::SetBlit(HINSTANCE hInstance, int nCount, const UINT (*pIDPairs)[2]) {
+  // This only marks the column; the painting comes after the return, with the new pictures or none.
+  InvalidatePictures(m_hWnd, GetActivePage());
   // FreePictures also deletes the low-colour background, so its handle is hidden during the call
   // and put back. A call without pictures thus clears the old ones and keeps the background.
   const HBITMAP hBackgroundLow = m_hBackgroundLow;
@@ -168,8 +202,7 @@
   const CRect page = ActivePageRect();
   CRect client;
   GetClientRect(&client);
-  CRect frame = kFrameDlu;
-  pPage->MapDialogRect(&frame);
+  CRect frame = PictureFrame(pPage, page);
 
   // The etched separator under the page.
   CPen highlight(PS_SOLID, 0, ::GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -181,12 +214,12 @@
   dc.MoveTo(frame.left, page.bottom);
   dc.LineTo(client.right - frame.left, page.bottom);
 
-  // Keeps the frame as far above the separator as it is from the left edge: with page.bottom 300
-  // and frame.left 8, a bottom of 330 becomes 292.
-  if (frame.bottom > page.bottom - frame.left) frame.bottom = page.bottom - frame.left;
   dc.DrawEdge(&frame, EDGE_SUNKEN, BF_RECT);
-  frame.DeflateRect(2, 2);
+  frame.DeflateRect(kFrameEdge, kFrameEdge);
   DrawPictures(&dc, frame, PictureIndex());
+  // DrawPictures takes what it drew out of the clip region, so this reaches only the rest, where
+  // an earlier picture may still stand.
+  ::FillRect(dc.m_hDC, &frame, ::GetSysColorBrush(COLOR_BTNFACE));
   dc.SelectObject(pOldPen);
 }
 
@@ -197,38 +230,43 @@
     // The memory DC's own bitmap is noted before any selection and put back at the end, so that
     // FreePictures can delete the pictures.
     const HGDIOBJ hOld = ::GetCurrentObject(memory.m_hDC, OBJ_BITMAP);
-    if (m_hBackgroundLow) {
-      const CSize size = BitmapSize(m_hBackgroundLow);
-      memory.SelectObject(m_hBackgroundLow);
-      pDC->BitBlt(frame.left, frame.top, std::min<int>(size.cx, frame.Width()), std::min<int>(size.cy, frame.Height()),
-                  &memory, 0, 0, SRCCOPY);
-    }
+    // The picture comes first and is then clipped out, so the background never shows in its place.
     if (nPicture >= 0 && m_phPicturesLow[nPicture]) {
       const CSize size = BitmapSize(m_phPicturesLow[nPicture]);
       const Span x = Place(frame.left, frame.Width(), size.cx), y = Place(frame.top, frame.Height(), size.cy);
       memory.SelectObject(m_phPicturesLow[nPicture]);
       pDC->BitBlt(x.dest, y.dest, x.size, y.size, &memory, x.source, y.source, SRCCOPY);
+      ::ExcludeClipRect(pDC->m_hDC, x.dest, y.dest, x.dest + x.size, y.dest + y.size);
+    }
+    if (m_hBackgroundLow) {
+      const CSize size = BitmapSize(m_hBackgroundLow);
+      const int cx = std::min<int>(size.cx, frame.Width()), cy = std::min<int>(size.cy, frame.Height());
+      memory.SelectObject(m_hBackgroundLow);
+      pDC->BitBlt(frame.left, frame.top, cx, cy, &memory, 0, 0, SRCCOPY);
+      ::ExcludeClipRect(pDC->m_hDC, frame.left, frame.top, frame.left + cx, frame.top + cy);
     }
     memory.SelectObject(hOld);
     return;
   }
 
-  // The background too is drawn through the page's picture palette.
-  CPalette* pPalette = nPicture >= 0 && m_pPicturePalettes[nPicture].GetSafeHandle() ? &m_pPicturePalettes[nPicture]
-                                                                                      : nullptr;
+  // The background too is drawn through the page's picture palette, where there is one.
+  CPalette* pPalette = ColumnPalette(m_pPicturePalettes, nPicture, &m_paletteBackground);
   auto keepFirstPalette = [this](HPALETTE hBefore) {
     // Only the first palette handed back is kept; a later one can be the wizard's own, which
     // OnDestroy must not restore.
     if (hBefore && !m_hSavedPalette) m_hSavedPalette = hBefore;
   };
   BITMAP bm;
-  if (m_hBackground256 && VdxGetBitmap(m_hBackground256, &bm))
-    keepFirstPalette(VdxBitBlt(pDC, frame.left, frame.top, std::min<int>(bm.bmWidth, frame.Width()),
-                               std::min<int>(bm.bmHeight, frame.Height()), m_hBackground256, 0, 0, pPalette));
   if (nPicture >= 0 && m_phPictures256[nPicture] && VdxGetBitmap(m_phPictures256[nPicture], &bm)) {
     const Span x = Place(frame.left, frame.Width(), bm.bmWidth), y = Place(frame.top, frame.Height(), bm.bmHeight);
     keepFirstPalette(VdxBitBlt(pDC, x.dest, y.dest, x.size, y.size, m_phPictures256[nPicture], x.source, y.source,
                                pPalette));
+    ::ExcludeClipRect(pDC->m_hDC, x.dest, y.dest, x.dest + x.size, y.dest + y.size);
+  }
+  if (m_hBackground256 && VdxGetBitmap(m_hBackground256, &bm)) {
+    const int cx = std::min<int>(bm.bmWidth, frame.Width()), cy = std::min<int>(bm.bmHeight, frame.Height());
+    keepFirstPalette(VdxBitBlt(pDC, frame.left, frame.top, cx, cy, m_hBackground256, 0, 0, pPalette));
+    ::ExcludeClipRect(pDC->m_hDC, frame.left, frame.top, frame.left + cx, frame.top + cy);
   }
 }
 
@@ -236,13 +274,17 @@
   // The sheet's own realizing also sends this message; answering it would set off another round
   // each time.
   if (pFocusWnd->GetSafeHwnd() == m_hWnd) return;
+  CPalette* pPalette = ColumnPalette(m_pPicturePalettes, PictureIndex(), &m_paletteBackground);
+  if (!pPalette) return;
   CDC* pDC = GetDC();
-  const int nPicture = PictureIndex();
-  if (MoxDisplayBits(pDC->m_hDC) > kLowColorBits && nPicture >= 0 && m_pPicturePalettes[nPicture].GetSafeHandle()) {
-    pDC->SelectPalette(&m_pPicturePalettes[nPicture], FALSE);
+  const bool bUsesPalette = MoxDisplayBits(pDC->m_hDC) > kLowColorBits;
+  if (bUsesPalette) {
+    pDC->SelectPalette(pPalette, FALSE);
     pDC->RealizePalette();
   }
   ReleaseDC(pDC);
+  // The pixels on the screen were matched to the old system palette; painting matches them anew.
+  if (bUsesPalette) InvalidatePictures(m_hWnd, GetActivePage());
 }
 
 void MoxWizardSheet::OnDestroy() {
